The drag tests set a limit on the left edge only. The top, right and bottom limits that a drag handler accepts are never given a value, so a mistake in one of them would go unnoticed. Please cover a drag cut at each of the four limits, drags towards a corner with all four set, and a drag cut on one axis while the other runs free. Also check that setting the limits again between drags replaces or removes the former ones. A failing case should say which one it is.

The table in DraggingMovesTheWidgetWithinItsLimits carries one optional field, left, and the loop calls LimitDragableArea with that value followed by three literal nullptr arguments. Whatever a row says, the top, right and bottom limits stay unset. The test's name promises limits in general, but its rows only prove the left one.

That matters because LimitDragableArea takes four pointers of the same type in a row. If the handler stored the right limit as the top one, or compared the wrong edge against it, these rows would still pass. The vertical axis is weaker still: only the first row moves in y at all, by 5 pixels up, and it has no limit. The declaration of the handler says that left and top are the smallest left and top edges, and right and bottom the largest right and bottom edges, so the expected results follow directly from it.

I want a row to be able to state all four limits. Three more optional fields in Case would work for this table, but I also want a second test that sets limits, and both would then repeat the conversion from optional to pointer four times. I therefore put the four values in a small DragLimits struct in the anonymous namespace, with an ApplyTo that makes the call. An empty optional becomes a null pointer, which is what the conditional in the present call does for left.

The rows initialise DragLimits by position, in the same order as the parameters of LimitDragableArea. Designated initialisers would read better, but I do not want the test to depend on a newer language version than the code around it needs. A short constant none, equal to std::nullopt, keeps the rows legible. Each existing row has to change its second value anyway, because a bare 0 no longer initialises the member: it has to become a braced group of four.

The present rows behave as before under the new form. Take the widget at (10, 10, 60, 40) with left limit 0, pressed at (20, 20) and moved to (-5, 20). The cursor travels 25 pixels left, which would put the left edge at -15, so the step is cut to 10 pixels and the result is (0, 10, 50, 40). The arguments that reach the handler are the same: a pointer to 0 and three nulls.

The right limit is the mirror of that. With the same widget and the limit 70, a move from (20, 20) to (45, 20) would put the right edge at 85, so the drag stops at (20, 10, 70, 40). The present table cannot express this case: its only value goes to the left parameter, and without a right limit the widget would end at (35, 10, 85, 40). A second right-hand row moves back to (40, 20) and expects (15, 10, 65, 40), since the existing left row shows that the widget follows the cursor back at once instead of waiting for it to catch up.

For the vertical axis, one row stops the top edge at 0 after a move to (20, -5), giving (10, 0, 60, 30). Another stops the bottom edge at 50 after a move to (20, 45), giving (10, 20, 60, 50). Two corner rows set all four limits at once, 0, 0, 100 and 80, and pull the widget far up and left and then far down and right. They would catch a handler that applies only the first limit it meets. One more row cuts x at the left limit while y moves its full 30 pixels, so a cut on one axis must not swallow the other.

I keep the two rows that start outside the left limit as they are and do not mirror them. They pin a finer rule, about a widget that already violates its limit, and the purpose here is to show that each of the four values reaches the right edge.

The second gap is replacement. The loop makes a new handler for every row and sets its limits once, so nothing there shows what a second call does. The handler's contract is that each non-null argument sets its limit and each null one removes it. A handler that ignored null arguments would pass the table, although a caller that lifts a limit would find its widget still held back. This needs one widget and one handler that live through several drags, so it is a test of its own and not a row.

That test drags along x only, each step starting where the one before left the widget. The right limit 100 stops it at (50, 10, 100, 40). Raised to 120, it stops at (70, 10, 120, 40). Once the right limit is left out, a move of 50 pixels takes it to (120, 10, 170, 40). The left limit, which was passed every time, still stops it at 0, and with no limits at all it ends at (-30, 10, 20, 40). I assert that each press really starts a drag, because a press that missed the widget would make the later numbers meaningless.

I choose the press points with some care. Every press lies inside the rectangle left by the previous step, and it differs from the point of the last release. The view probably treats a repeated mouse position specially, and I do not want activation to hinge on that. For the same reason the new table rows all press at (20, 20) and end somewhere else.

With twelve rows, a bare mismatch of rectangles is slow to trace to its case. I give each row a short description and pass it to SCOPED_TRACE, so a failed check inside the loop names its row. The trailing comments on three of the rows say the same thing, so their wording moves into the descriptions. The include of the optional header comes along because the new struct names std::optional directly. The checks after each drag stay in place and now run for the additional rows as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Vy;
 using namespace VyTest;
@@ -49,6 +50,23 @@
 };
 
 float Visibility(VyvWidget& w) { return w.GetVisibility(); }
+
+constexpr auto none = std::nullopt;
+
+// The limits of a drag in the order LimitDragableArea takes them; an empty
+// one is passed as null.
+struct DragLimits {
+    std::optional<LONG> left;
+    std::optional<LONG> top;
+    std::optional<LONG> right;
+    std::optional<LONG> bottom;
+
+    void ApplyTo(VyvWidgetDragHandler& handler) const
+    {
+        const auto pointer = [](const std::optional<LONG>& limit) { return limit ? &*limit : nullptr; };
+        handler.LimitDragableArea(pointer(left), pointer(top), pointer(right), pointer(bottom));
+    }
+};
 
 } // namespace
 
@@ -356,22 +374,35 @@
         explicit Plain(const CRect& r) : VyvWidget(r) {}
     };
     struct Case {
+        const char* what;
         CRect start;
-        std::optional<LONG> left;
+        DragLimits limits;
         CPoint press;
         std::vector<CPoint> moves;
         CRect end;
     };
     const Case cases[] = {
-        {{80, 90, 180, 120}, std::nullopt, {100, 100}, {{130, 95}}, {110, 85, 210, 115}},
-        {{10, 10, 60, 40}, 0, {20, 20}, {{-5, 20}}, {0, 10, 50, 40}},
-        {{10, 10, 60, 40}, 0, {20, 20}, {{-5, 20}, {0, 20}}, {5, 10, 55, 40}}, // moves back at once
-        {{-20, 10, 30, 40}, 0, {0, 20}, {{-5, 20}}, {0, 10, 50, 40}},         // put onto the limit
-        {{-20, 10, 30, 40}, 0, {0, 20}, {{7, 20}}, {-13, 10, 37, 40}},        // away from it: free
+        {"no limits", {80, 90, 180, 120}, {none, none, none, none}, {100, 100}, {{130, 95}}, {110, 85, 210, 115}},
+        {"left", {10, 10, 60, 40}, {0, none, none, none}, {20, 20}, {{-5, 20}}, {0, 10, 50, 40}},
+        {"left, moves back at once", {10, 10, 60, 40}, {0, none, none, none}, {20, 20}, {{-5, 20}, {0, 20}},
+         {5, 10, 55, 40}},
+        {"beyond left, put onto the limit", {-20, 10, 30, 40}, {0, none, none, none}, {0, 20}, {{-5, 20}},
+         {0, 10, 50, 40}},
+        {"beyond left, away from it: free", {-20, 10, 30, 40}, {0, none, none, none}, {0, 20}, {{7, 20}},
+         {-13, 10, 37, 40}},
+        {"top", {10, 10, 60, 40}, {none, 0, none, none}, {20, 20}, {{20, -5}}, {10, 0, 60, 30}},
+        {"right", {10, 10, 60, 40}, {none, none, 70, none}, {20, 20}, {{45, 20}}, {20, 10, 70, 40}},
+        {"right, moves back at once", {10, 10, 60, 40}, {none, none, 70, none}, {20, 20}, {{45, 20}, {40, 20}},
+         {15, 10, 65, 40}},
+        {"bottom", {10, 10, 60, 40}, {none, none, none, 50}, {20, 20}, {{20, 45}}, {10, 20, 60, 50}},
+        {"left top corner", {10, 10, 60, 40}, {0, 0, 100, 80}, {20, 20}, {{-30, -30}}, {0, 0, 50, 30}},
+        {"right bottom corner", {10, 10, 60, 40}, {0, 0, 100, 80}, {20, 20}, {{170, 170}}, {50, 50, 100, 80}},
+        {"left, y runs free", {10, 10, 60, 40}, {0, none, none, none}, {20, 20}, {{-5, 50}}, {0, 40, 50, 70}},
     };
     auto tool = std::make_shared<RecordingTool>();
     view.SetCurrentTool(tool);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto w = std::make_shared<Plain>(c.start);
         struct DragHandler : VyvWidgetDragHandler {
             bool OnDragForTest(CPoint p) { return OnDrag(p); }
@@ -379,7 +410,7 @@
         auto handler = std::make_shared<DragHandler>();
         view.AddWidget(w);
         w->SetHandler(handler);
-        handler->LimitDragableArea(c.left ? &*c.left : nullptr, nullptr, nullptr, nullptr);
+        c.limits.ApplyTo(*handler);
         view.OnMouseMove(0, c.press); // activates the widget
         view.OnLButtonDown(0, c.press);
         EXPECT_TRUE(handler->IsDragging());
@@ -398,6 +429,46 @@
     }
     EXPECT_TRUE(tool->calls.empty()) << "the tool saw none of the drags";
     view.SetCurrentTool(nullptr);
+}
+
+// Limits hold until they are set again: a new value takes the place of the
+// former one, and a limit left out is gone, so the next drag crosses it.
+TEST_F(Widgets, DragLimitsSetAgainReplaceTheFormerOnes)
+{
+    struct Plain : VyvWidget {
+        explicit Plain(const CRect& r) : VyvWidget(r) {}
+    };
+    struct Step {
+        const char* what;
+        DragLimits limits;
+        CPoint press;
+        CPoint to;
+        CRect end;
+    };
+    // One widget, dragged along x from where the step before left it.
+    const Step steps[] = {
+        {"right at 100", {0, none, 100, none}, {20, 20}, {120, 20}, {50, 10, 100, 40}},
+        {"right at 120", {0, none, 120, none}, {60, 20}, {160, 20}, {70, 10, 120, 40}},
+        {"right taken away", {0, none, none, none}, {80, 20}, {130, 20}, {120, 10, 170, 40}},
+        {"left still there", {0, none, none, none}, {140, 20}, {-60, 20}, {0, 10, 50, 40}},
+        {"left taken away", {none, none, none, none}, {10, 20}, {-20, 20}, {-30, 10, 20, 40}},
+    };
+    auto w = std::make_shared<Plain>(CRect(10, 10, 60, 40));
+    auto handler = std::make_shared<VyvWidgetDragHandler>();
+    view.AddWidget(w);
+    w->SetHandler(handler);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.limits.ApplyTo(*handler);
+        view.OnMouseMove(0, s.press);
+        view.OnLButtonDown(0, s.press);
+        ASSERT_TRUE(handler->IsDragging());
+        view.OnMouseMove(0, s.to);
+        view.OnLButtonUp(0, s.to);
+        EXPECT_FALSE(handler->IsDragging());
+        EXPECT_EQ(w->GetRect(), s.end);
+    }
+    view.RemoveWidget(w);
 }
 
 // A widget that leaves its view in the middle of a drag (its tool ends, or
